The plane decode benchmark promises that its element count makes the runs of k = 3 and k = 6 leave a tail. For k = 3 this is false: the count is a multiple of 3, so the elements left over after the runs are neither timed nor compared with the naive loop.

Please make the promise true for both counts, and have the startup check compare the two decoders at every tail length, including none. A mismatch should also say which element count and tail failed. Benchmark names and the summary lines must stay as they are; a slightly smaller payload is fine.

The comment above `kElements` says that an odd element count makes the runs of k = 3 and k = 6 leave a tail. Oddness is enough for 6, because no odd number is a multiple of 6, but it says nothing about 3. The value is `kPayloadBytes / 4 - 1`, and with `kPayloadBytes` at 16 MiB that is 4194304 - 1 = 4194303. This is exactly 3 * 1398101, so for k = 3 the runs use up all the elements.

The effect shows in the last loop of `NaiveDecode`, which copies whatever follows the whole runs. With k = 3 and 4194303 elements, the whole runs cover 16777212 bytes, which is also `4 * n`, so that loop does nothing. With k = 6 the same count leaves 4194303 - 6 * 699050 = 3 elements, so a tail is exercised there, but only of that one length.

`SameResult` inherits the gap. It compares `DecodePayload` with the naive loop once per component count, always at `kElements`. If `DecodePayload` mishandled the leftover elements for k = 3, or only for some tail lengths of k = 6, the comparison would still succeed and the benchmark would go on to report a rate for a wrong decoder. That makes this more than an inaccurate comment: the check is weaker than its author meant it to be.

The smallest repair would be to subtract 2 instead of 1. That gives 4194302, which leaves 2 elements for both counts. I prefer subtracting 5: 4194299 is 3 * 1398099 + 2 and also 6 * 699049 + 5, so each count gets its longest possible tail, k - 1 elements. The payload shrinks by only 16 bytes compared with today, which is negligible against 16 MiB, and the rates are computed from the actual payload size anyway.

Correcting the number alone would leave the same trap for the next person who changes the payload size or adds a component count. The property is plain arithmetic on constants, so the compiler can verify it. I add a small `constexpr` function that requires `n % k` to be `k - 1` for each count, and a `static_assert` on `kElements`. The case k = 1 needs no exception, since `n % 1` is 0 and `k - 1` is 0 too. With the present value of 4194303 the assertion would fail at k = 3, where the remainder is 0 instead of 2.

For that assertion to mean anything, it has to look at the same counts that are checked and timed. Today 1, 3 and 6 are written out separately in `SameResult`, in both `BENCHMARK` registrations and in the summary loop of `main`. I put them in one array, `kComponentCounts`, and let all these places read it. The registrations then take their arguments through `ArgsProduct`, which is part of the benchmark library already in use. With a single list of arguments it produces the same `/1`, `/3` and `/6` suffixes as the chained `Arg` calls, and `main` depends on those suffixes when it looks up the rates.

The startup check should cover more than the timed size. Starting at `kElements` and counting down through k sizes gives tails from k - 1 down to 0. For k = 3 these are 4194299, 4194298 and 4194297 elements, with tails of 2, 1 and 0. For k = 6 the sizes run down to 4194294, which has no tail. The tail-free case that k = 3 happens to test today is therefore still tested, and k = 1 keeps its single comparison. Each size is smaller than or equal to `kElements`, so the existing payload is long enough for all of them.

I considered running these comparisons on a few hundred elements to keep startup short. However, the check now compares at the size that is timed, and a decoder may well treat long runs differently from short ones, so I would not give that up. The price is ten comparisons before the benchmarks start instead of three. They run outside the timed loops, so they do not affect the reported rates.

With several sizes per count, the present message, which names only k, would no longer identify the failing case. It should also give the element count and the tail length. It still goes to `stderr`, and `SameResult` still returns false on the first mismatch. The vectors have to be created with `n` elements for each size, so that the comparison covers exactly the decoded elements and nothing left from an earlier size.

What needs pinning down is built into the program itself: the `static_assert` guards the size, and `SameResult` guards the decoding at each tail length. I rely on `DecodePayload` treating leftover elements for k = 3 as it does for k = 6, as plain elements behind the runs. That is probably so, since the component count is just a parameter, and the first start of the benchmark will confirm it.

@@ -19,8 +19,24 @@
 namespace {
 
 constexpr size_t kPayloadBytes = size_t{16} << 20;
-// An odd element count, so that the runs of k = 3 and k = 6 leave a tail.
-constexpr size_t kElements = kPayloadBytes / 4 - 1;
+// Just under the full size, so that the runs of k = 3 and k = 6 leave a tail, and the longest
+// one there is: 2 elements for k = 3 and 5 for k = 6.
+constexpr size_t kElements = kPayloadBytes / 4 - 5;
+
+// The component counts that are checked, timed and set side by side at the end.
+constexpr int kComponentCounts[] = {1, 3, 6};
+
+// Whether n elements leave k - 1 of them behind the runs for every component count k. An odd
+// n is not enough for that: it can still be a multiple of 3.
+constexpr bool LeavesLongestTails(size_t n) {
+    for (int count : kComponentCounts) {
+        const auto k = static_cast<size_t>(count);
+        if (n % k != k - 1) return false;
+    }
+    return true;
+}
+static_assert(LeavesLongestTails(kElements),
+              "kElements must leave the longest tail for every component count");
 
 const std::vector<uint8_t>& Payload() {
     static const std::vector<uint8_t> payload = [] {
@@ -46,6 +62,7 @@
         const size_t inRun = b % runBytes;
         out[(c + (inRun % m) * k) * 4 + inRun / m] = payload[b];
     }
+    // The tail: the n % k elements behind the runs are stored as they are, without planes.
     for (size_t b = runBytes * k; b < 4 * n; ++b) out[b] = payload[b];
 }
 
@@ -75,8 +92,13 @@
                             static_cast<int64_t>(payload.size()));
 }
 
-BENCHMARK(BM_DecodePayload)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveDecode)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+// The arguments of both benchmarks: one run for each component count.
+std::vector<std::vector<int64_t>> CountArguments() {
+    return {std::vector<int64_t>(std::begin(kComponentCounts), std::end(kComponentCounts))};
+}
+
+BENCHMARK(BM_DecodePayload)->ArgsProduct(CountArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveDecode)->ArgsProduct(CountArguments())->Unit(benchmark::kMillisecond);
 
 // Keeps the rate of every run so that the two forms can be set side by side at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,13 +119,20 @@
 
 bool SameResult() {
     const std::vector<uint8_t>& payload = Payload();
-    for (uint8_t k : {1, 3, 6}) {
-        std::vector<uint32_t> fast(kElements), naive(kElements);
-        MrlZol::DecodePayload(payload.data(), kElements, k, true, fast.data());
-        NaiveDecode(payload.data(), kElements, k, naive.data());
-        if (fast != naive) {
-            std::fprintf(stderr, "k = %u: DecodePayload and the naive loop differ\n", k);
-            return false;
+    for (int count : kComponentCounts) {
+        const auto k = static_cast<uint8_t>(count);
+        // k sizes, from the longest tail down to none, so that every length of tail is checked.
+        for (size_t n = kElements; n > kElements - k; --n) {
+            std::vector<uint32_t> fast(n), naive(n);
+            MrlZol::DecodePayload(payload.data(), n, k, true, fast.data());
+            NaiveDecode(payload.data(), n, k, naive.data());
+            if (fast != naive) {
+                std::fprintf(stderr,
+                             "k = %d, %zu elements, tail of %zu: "
+                             "DecodePayload and the naive loop differ\n",
+                             count, n, n % k);
+                return false;
+            }
         }
     }
     return true;
@@ -117,7 +146,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int k : {1, 3, 6}) {
+    for (int k : kComponentCounts) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "/%d", k);
         const auto fast = reporter.rates.find(std::string("BM_DecodePayload") + suffix);
